The font family popover can only be used with the mouse. Enter closes it, but always with the family the owner passed in, because no key moves the highlight. In a long list this makes choosing a font slow, and impossible without a pointer.

Let the arrow, Page Up, Page Down, Home and End keys move the highlighted row and keep it in view. Typing a character should go to the next family whose shown name starts with it, wrapping around. Enter should return the highlighted family. Escape must leave selectedFamily as the owner set it, and so must Enter when the highlight has not moved.

The dialog already sees every key that matters here, because PreTranslateMessage() receives the events first. Today it only passes the event to endOnEnterOrEscape() and then to the base class. The base helper is documented to end the run with OnOK on Enter and with OnCancel on Escape. Nothing in between looks at any other key, so the highlight stays on the row that OnCreate() found, and Enter can only confirm the family the owner already had.

A small collection shows the effect. Take the families Arial, Calibri, Cambria and Verdana, in that order, with selectedFamily set to "Calibri". OnCreate() sets selectedIndex to 1. Under the present lines, Down changes nothing in this dialog, and Enter then ends the run with selectedFamily still "Calibri". Under the new lines, Down sets selectedIndex to 2, and Enter stores "Cambria" before the run ends, which is what a click on that row would give the owner.

I keep two things apart: the highlight and the answer. selectedIndex follows the keys, while selectedFamily keeps the owner's value until the user confirms. The tempting shortcut is to write selectedFamily on each key press, but then Escape would leave a half-made choice in a public field. An owner that reads the field without checking the end code would pick up a family the user rejected. Storing on Enter alone avoids that.

Enter needs some care when the highlight has not moved. The owner may hold a family under its first name while the row shows a localized one, which is why OnCreate() has its second search. If Enter always stored familyName(selectedIndex), simply opening the popover and pressing Enter would turn the first name into the shown name. So I store a name only when selectedIndex differs from the row of the owner's family, and an unmoved highlight leaves selectedFamily exactly as it is.

To know that row at the time of Enter, I could remember it in a new member, but that would change the class declaration for a value that can be derived. selectedFamily is untouched while the user navigates, so repeating the search gives the row that OnCreate() found. I therefore move the search into ownerFamilyRow(), which both places call. It keeps the present rules: shown names first, first names only when no shown name matched, and the last match wins in either pass.

Comparing names directly on Enter would be simpler, but it can go wrong. Suppose selectedFamily is "X", one row shows "X", and another row shows "Y" but has "X" as its first name. If the user moves to the "Y" row, a test of the form "does this row already answer to selectedFamily" says yes and drops the choice. Comparing row indexes has no such ambiguity.

The navigation keys are plain arithmetic, clamped to the rows that exist. Up on the first row and Down on the last stay where they are. When the owner's family is not in the collection, selectedIndex is -1, which I treat as a position just above the first row: Down goes to row 0, and Up is clamped to row 0 as well. An empty collection is handled before any of this, since clamping into an empty range is undefined, and so is the modulo in the character search.

A page is the number of whole rows that fit, less one, so that one row of the previous page stays on screen for orientation. With rows of 21 in a list of 210, ten rows fit and Page Down moves by nine. The step is never less than one, so the key still works when the list is very short.

For typed characters I use a search without memory: it starts below the highlight, goes once around the list, and takes the first shown name that begins with the typed text, ignoring case. With the four families above and Calibri highlighted, "c" goes to Cambria, and a second "c" wraps back to Calibri. Collecting several characters into a prefix would need a buffer and a timeout kept between events, which is more state than this picker needs. The text must also be printable, because Escape and Tab can carry control characters, and an empty text would match every name.

Keys combined with Control, Alt or Meta are left alone, so shortcuts still reach the base class as they do now. Shift is allowed, since it is part of typing a capital letter. A key that leads to a row returns true, because otherwise the same press could go on to a focused widget and be handled a second time. A character that matches no family is not swallowed and takes the present path.

The highlighted row also has to be visible. OnInitDialog() centres the row at the start, but centring after each key would make the whole list slide with every Down, which is tiring to follow. Instead I scroll only as far as needed. With the same sizes and row 20 highlighted, the list opens at offset 326 if its range allows. Down to row 21 accepts any offset from 252 to 441, so the list stays still and only the highlight moves.

Setting the offset, clamping it to updateScrollRange() and redrawing the rows is now needed in two places, so scrollTableTo() takes over those lines from OnInitDialog(), and the opening position is computed as before. I mark all rows dirty after a key press even when the offset does not change, since both the old and the new highlight need repainting. Cached rows are only the visible ones, so this is cheap. One point to check by eye is the use of nodeHeight as the visible height: it is right as long as the list shows no header strip, which the centring formula already assumes.

Tests should feed key presses to PreTranslateMessage() on a created dialog with its own collection. They should pin down that Down and End stop at the last row, that a typed letter cycles through its matches and wraps, and that Control with a letter moves nothing. For the result, Enter after a move should leave the new shown name in selectedFamily, and Escape after a move should leave the old value. Enter without a move should keep a first name that differs from the shown one.

The comment at the top of the file also has to change, because it says the dialog keeps the name of the family clicked, and that will no longer be the whole story. It should state the split between selectedIndex and selectedFamily as well, since that is what keeps Escape safe. A caller that uses the popover with the mouse gets the same results as before. The visible difference is that Enter may now return a different family than the one passed in.

@@ -1,10 +1,11 @@
 /*
- * Fills a popover with a table of font families and keeps the name of the one clicked. OnCreate()
- * builds the table inside the frame, makes the dialog its delegate and looks up the row of the
- * owner's family; OnInitDialog() then scrolls that row to the middle. The table calls back for the
- * row count, the row bitmaps and clicks, and the row index is the family's index in fontCollection
- * throughout. Both fontCollection and selectedFamily have to be set before OnCreate(), which reads
- * them.
+ * Fills a popover with a table of font families and keeps the name of the one clicked or confirmed
+ * with Enter. OnCreate() builds the table inside the frame, makes the dialog its delegate and looks
+ * up the row of the owner's family; OnInitDialog() then scrolls that row to the middle. The table
+ * calls back for the row count, the row bitmaps and clicks, and the row index is the family's index
+ * in fontCollection throughout. PreTranslateMessage() moves the highlight by keyboard: selectedIndex
+ * follows the keys, while selectedFamily keeps the owner's family until a click or Enter. Both
+ * fontCollection and selectedFamily have to be set before OnCreate(), which reads them.
  */
 #include "ui/UIPopoverFontPickerDialog.h"
 
@@ -15,6 +16,9 @@
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QKeyEvent>
+#include <QString>
+
 #include <algorithm>
 #include <cwctype>
 
@@ -37,6 +41,85 @@
         if (sameLocale(name.locale, locale))
             return &name;
     return nullptr;
+}
+
+// The row of the family the owner handed in, or -1 when the collection does not have it.
+int ownerFamilyRow(const UIPopoverFontPickerDialog& dialog)
+{
+    const int count = dialog.fontCollection ? dialog.fontCollection->familyCount() : 0;
+    int row = -1;
+    // The search goes by the shown name and does not stop at a hit, so of several families with
+    // the same name the last is selected.
+    for (int i = 0; i < count; ++i)
+        if (dialog.familyName(i) == dialog.selectedFamily)
+            row = i;
+    if (row >= 0)
+        return row;
+    // The owner may hold the family under its first name instead of the one shown here, so that
+    // name is tried when no shown name matched.
+    for (int i = 0; i < count; ++i)
+        if (platform::firstFamilyName(*dialog.fontCollection, i) == dialog.selectedFamily)
+            row = i;
+    return row;
+}
+
+// The row a key press moves the highlight to, or -1 when the key does not move it. Without a
+// highlight the keys count from just above the first row.
+int rowForKey(const UIPopoverFontPickerDialog& dialog, const QKeyEvent& key)
+{
+    const int count = dialog.fontCollection ? dialog.fontCollection->familyCount() : 0;
+    if (count <= 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int current = dialog.selectedIndex;
+    // One row of the previous page stays in view.
+    const int page = std::max(1, dialog.list->nodeHeight / dialog.list->rowHeight - 1);
+    const auto clamped = [count](int row) { return std::clamp(row, 0, count - 1); };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return clamped(current - 1);
+    case Qt::Key_Down:
+        return clamped(current + 1);
+    case Qt::Key_PageUp:
+        return clamped(current - page);
+    case Qt::Key_PageDown:
+        return clamped(current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    // Starts below the highlight and ends on it, so repeating a letter cycles through its families.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (QString::fromStdWString(dialog.familyName(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void scrollTableTo(UIWidgetQuickTable& table, int offset)
+{
+    table.scrollOffset = offset < 0 ? 0 : std::min(offset, table.updateScrollRange());
+    table.markAllRowsDirty();
+    table.refreshRows();
+}
+
+// Scrolls no further than it takes to show the whole row, and repaints the rows in any case.
+void revealRow(UIWidgetQuickTable& table, int row)
+{
+    const int highest = row * table.rowHeight;
+    const int lowest = highest + table.rowHeight - table.nodeHeight;
+    int offset = table.scrollOffset;
+    if (highest < offset)
+        offset = highest;
+    else if (lowest > offset)
+        offset = lowest;
+    scrollTableTo(table, offset);
 }
 
 } // namespace
@@ -116,20 +199,7 @@
     list->setDelegate(this);
     addChild(list);
 
-    // The search goes by the shown name and does not stop at a hit, so of several families with
-    // the same name the last is selected.
-    selectedIndex = -1;
-    const int count = rowCount(list.get());
-    for (int i = 0; i < count; ++i)
-        if (familyName(i) == selectedFamily)
-            selectedIndex = i;
-    // The owner may hold the family under its first name instead of the one shown here, so that
-    // name is tried when no shown name matched.
-    if (selectedIndex < 0 && fontCollection) {
-        for (int i = 0; i < count; ++i)
-            if (platform::firstFamilyName(*fontCollection, i) == selectedFamily)
-                selectedIndex = i;
-    }
+    selectedIndex = ownerFamilyRow(*this);
     return 0;
 }
 
@@ -141,16 +211,26 @@
         // Puts the selected row in the middle of the list. With rows of 21 in a list of 210, row
         // 20 gives 420 - 94 = 326; row 2 gives 42 - 94, which is negative and becomes 0. The upper
         // limit comes from updateScrollRange().
-        const int offset = selectedIndex * list->rowHeight - (list->nodeHeight - list->rowHeight) / 2;
-        list->scrollOffset = offset < 0 ? 0 : std::min(offset, list->updateScrollRange());
-        list->markAllRowsDirty();
-        list->refreshRows();
+        scrollTableTo(*list, selectedIndex * list->rowHeight - (list->nodeHeight - list->rowHeight) / 2);
     }
     return true;
 }
 
 bool UIPopoverFontPickerDialog::PreTranslateMessage(QObject* target, QEvent* e)
 {
+    if (list && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Stored before the run ends. An unmoved highlight keeps the owner's own spelling,
+            // which may be the family's first name instead of the shown one.
+            if (selectedIndex >= 0 && selectedIndex != ownerFamilyRow(*this))
+                selectedFamily = familyName(selectedIndex);
+        } else if (const int row = rowForKey(*this, key); row >= 0) {
+            selectedIndex = row;
+            revealRow(*list, row);
+            return true;
+        }
+    }
     endOnEnterOrEscape(e);
     return UIPopoverDialog::PreTranslateMessage(target, e);
 }
